Images that come in from Qt can be tagged with an RGB colour space other than sRGB, such as Display P3 or linear sRGB. Today that tag is ignored and the raw channel values are taken over, so a pasted picture of this kind ends up with wrong colours. Please make tagged pictures arrive with the equivalent sRGB values, both as plain images and as pictures with alpha. Indexed pictures must keep their pixel indices, with the colour table converted instead. Alpha must survive in the alpha path, and pictures that are untagged or already sRGB must come through exactly as now.

Both functions that take a `QImage` in read channel values and nothing else. `fromQImage` widens the mono formats to `Format_Indexed8` and copies the colour table, or converts to `Format_RGB888` and swaps the bytes. `rgbaFromQImage` converts to `Format_ARGB32` and packs each pixel. None of these steps asks for `colorSpace()`, and `convertToFormat` changes the pixel layout, not the meaning of the numbers.

That matters because the destination has nowhere to keep the tag. A palette entry or a packed pixel is just red, green, blue and perhaps alpha, so once the `QImage` is gone, nobody can tell that the numbers were Display P3. The rest of the program probably treats them as sRGB, as most code does with untagged values. The main window feeds pasted images to both functions and the sifter form passes a bitmap to `fromQImage`, so this is the last point where the tag is still available.

A linear picture shows the error most clearly. Take an RGB32 image tagged `QColorSpace::SRgbLinear` with a pixel of 128, 128, 128. The present lines store 128 in all three bytes, which is far too dark when read as sRGB. The sRGB encoding of 128/255 linear light is about 188, so the new lines store about 188 in each byte. With alpha 0x80 in an ARGB32 source, the packed value today is 0x80808080, and it becomes roughly 0x80BCBCBC: the colour moves and the alpha byte stays.

Wide-gamut input is subtler. A colour table entry of 200, 100, 50 tagged Display P3 goes into the palette today as 0x003264C8. The sRGB equivalent is about 215, 93, 31, so the palette gets roughly 0x001F5DD7, and the picture no longer looks washed out. Colours outside the sRGB gamut are clipped: pure P3 red has no in-range sRGB equivalent and stays at or very near 255, 0, 0. That loss is unavoidable with 8-bit sRGB as the target.

I put the work in one local helper, `toSRgb`, which returns a `QImage` whose values are sRGB, and let both functions call it before their existing conversions. Doing the arithmetic inside the copy loops would need a transform call per pixel in two places, and the two paths could drift apart for the same clipboard content. With the helper in front, the loops keep their single job of rearranging bytes. Carrying the colour space further into the program would be the alternative, but the image types have no field for it and every consumer would have to learn about it.

The helper returns the image untouched when the colour space is invalid, which is what an untagged `QImage` reports, or when it equals `QColorSpace::SRgb`. This is more than a shortcut. Sending an sRGB picture through a transform to itself could in principle move a value by one level, and these pictures have to give the same bytes as before. A null `QImage` also reports an invalid space, so `rgbaFromQImage` still hands a null image to `convertToFormat` exactly as it does now. `fromQImage` returns before it gets that far.

Indexed images need their own branch. If the pixels were expanded and transformed, the result would be a 24-bit image and the indices would be lost, although `fromQImage` exists partly to keep them. So for the mono formats and `Format_Indexed8`, the helper maps each colour table entry with `QColorTransform::map` and writes the table back. The pixel bytes are not read at all. The number of entries stays the same even if two entries land on the same sRGB colour, so the depth chosen from `table.size()` is also unaffected. Because `rgbaFromQImage` goes through the same branch, an indexed picture gets the same colours on both paths, and the alpha in its table entries is kept.

The format test for those three formats currently sits in the `if` of `fromQImage`. The helper needs the same question answered, and two copies of the list would be easy to let diverge, so I move it into a small `isIndexed` function that both use. The condition accepts the same three formats as before.

For the other formats the order of operations matters. Rounding a 64-bit linear picture to 8 bits first and transforming afterwards would leave visible steps in the dark tones, since linear values are sparse there. Sources deeper than 32 bits per pixel are therefore transformed as `Format_RGBA64` and reduced afterwards. The rest use `Format_ARGB32`, which costs four bytes a pixel and hands unpremultiplied values to the transform. `Format_RGB30` and `Format_Grayscale16` fall on the 8-bit side of that line because their depth is at most 32. I accept that small loss of precision, since it keeps the rule simple and the final result is 8 bits anyway.

`applyColorTransform` changes the pixels but not the tag, so the helper sets the colour space to sRGB before it returns. Neither caller reads the tag afterwards. Still, a local image that claims to be P3 while holding sRGB numbers is a trap for whoever next adds a step here.

Profiles whose colour model is grey or CMYK are a separate matter. How Qt transforms those probably depends on its version, so that still has to be checked, and I make no promise for them. The wanted behaviour is for RGB colour spaces, which are what `transformationToColorSpace` handles directly.

A test should build small images and tag them with `setColorSpace`. A linear mid grey should come out near 188 from both functions, with a tolerance of one level, because the rounding belongs to Qt. A tagged `Format_Indexed8` image should keep every index while its palette changes, and a semi-transparent ARGB32 pixel should keep its alpha. Finally, the same pixels untagged and tagged `SRgb` should give identical results with no tolerance at all.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "common_qt/image_adapter.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
+
 #include <cstring>
 
 namespace commonqt {
@@ -11,6 +14,50 @@
 {
     // 0x000080FF becomes red 255, green 128, blue 0; the high byte is dropped.
     return qRgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// True for the formats whose pixels are indices into a colour table.
+bool isIndexed(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same picture with its colours as sRGB values. The image buffers have no place for a colour
+// space, so a QImage tagged with another one (Display P3, linear sRGB) must be converted while
+// the tag is still known. Untagged and sRGB images come back as they are.
+QImage toSRgb(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return image;
+    const QColorTransform transform = space.transformationToColorSpace(srgb);
+    if (isIndexed(image)) {
+        // Only the colour table is converted, so every pixel keeps its index. Entries that
+        // become equal stay separate entries.
+        QList<QRgb> table = image.colorTable();
+        for (QRgb& c : table)
+            c = transform.map(c);
+        QImage out = image;
+        out.setColorTable(table);
+        out.setColorSpace(srgb);
+        return out;
+    }
+    // Images of more than 32 bits per pixel are converted at 16 bits per channel and reduced to
+    // 8 bits later. The other order would show steps in the dark tones of linear images.
+    const bool deep = image.depth() > 32;
+    QImage out = image.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+    out.applyColorTransform(transform);
+    // applyColorTransform leaves the old tag in place.
+    out.setColorSpace(srgb);
+    return out;
 }
 
 std::uint32_t fromQRgb(QRgb rgb)
@@ -81,10 +128,10 @@
         return common::TNkDIB();
     const int w = source.width();
     const int h = source.height();
-    if (source.format() == QImage::Format_Indexed8 || source.format() == QImage::Format_Mono ||
-        source.format() == QImage::Format_MonoLSB) {
+    if (isIndexed(source)) {
         // Mono formats are widened to one byte per pixel so every index can be read as src[x].
-        const QImage indexed = source.convertToFormat(QImage::Format_Indexed8);
+        // The colour table holds sRGB values from here on.
+        const QImage indexed = toSRgb(source).convertToFormat(QImage::Format_Indexed8);
         const QList<QRgb> table = indexed.colorTable();
         // The depth follows the table size: 2 colours give 1 bit, 3 to 16 give 4 bits and more
         // give 8. A 10-colour table therefore becomes a 4-bit image.
@@ -101,9 +148,9 @@
         }
         return out;
     }
-    // Every non-indexed format goes through RGB888, which drops alpha. The bytes are then reversed
-    // into the image's pixel order.
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+    // Every non-indexed format is brought to sRGB and goes through RGB888, which drops alpha. The
+    // bytes are then reversed into the image's pixel order.
+    const QImage rgb = toSRgb(source).convertToFormat(QImage::Format_RGB888);
     common::TNkDIB out(w, h, 24);
     for (int y = 0; y < h; ++y) {
         const uchar* src = rgb.constScanLine(y);
@@ -135,7 +182,8 @@
 common::RgbaImage rgbaFromQImage(const QImage& image)
 {
     // Converting first lets every row be read as QRgb, with alpha 255 for formats that have none.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // The colours become sRGB values as in fromQImage; alpha is not touched by that.
+    const QImage argb = toSRgb(image).convertToFormat(QImage::Format_ARGB32);
     common::RgbaImage out;
     out.width = argb.width();
     out.height = argb.height();
